The prompt tag benchmarks state the same things several times. The timing loop and the bytes-per-second figure are written out separately for the whitespace floor, the realistic prompts and the adversarial inputs. Each realistic extraction case also needs its own wrapper function and a separate registration, and the smoke and full runs of the adversarial cases take separate paths. Someone changing how a measurement is taken, or adding a prompt, can easily miss a place and get figures that no longer compare. State each of these once. Benchmark names, their order, arguments, labels and reported units must stay as they are.

These benchmarks are only useful when read against each other. The extraction figures are compared with BM_FloorCollapseWhitespace, and the adversarial figures are compared across sizes. That comparison holds only if every benchmark is timed in the same way and reports bytes per second from the same formula.

At present nothing in the code enforces this. The range-for loop over state with DoNotOptimize, followed by the SetBytesProcessed call, is written out three times: in run, in BM_FloorCollapseWhitespace and in BM_Adversarial. The loop in BM_Adversarial even has the same two lines as run, although run already takes a prompt and a dialect flag and could have been called there. If someone corrects the byte count in one copy, the other two keep reporting the old quantity, and the report gives no hint of it.

The second repetition is in the realistic extraction cases. BM_ExtractNovelAI, BM_ExtractStableDiffusion, BM_ExtractJapaneseNovelAI and BM_ExtractJapaneseStableDiffusion are four functions whose bodies differ only in a prompt function and a bool. Each one then needs a BENCHMARK line further down. What distinguishes a case is data, but it is spread over a function and a macro call, so a new case has to be entered in two places.

The third is in adversarialArguments. The smoke run and the full run differ only in the sizes they use, yet the smoke check sits inside the dialect loop and has its own Args call and a continue. The reader has to compare the two Args calls to see that adversary and dialect are passed alike in both.

For the timing I want one function template, measure, which takes the state, the prompt and the work to do on it. It has to be generic because the floor returns a std::string and the extraction returns a std::vector<std::string>. A template parameter is better here than a std::function, because a std::function would put an indirect call inside the timed loop, and the floor is meant to be as plain as possible. With a lambda the compiler can inline the wrapper, so the work in the loop is still the library call itself.

On top of it I put measureExtraction, which fixes the work to extractPromptTags with a dialect flag. The realistic cases and BM_Adversarial both go through it, so they cannot drift apart. I drop the name run, because it says little about what the function does and two related helpers need names that tell them apart.

The four realistic cases become rows in a table, kExtractions, each holding the full benchmark name, a pointer to the function that returns the prompt, and the dialect flag. I store the function rather than the string because the prompt is then requested only when the benchmark runs. The argument is evaluated before measure enters its loop, so fetching the prompt stays outside the timed part, just as it does in the wrappers.

BENCHMARK_CAPTURE would be the library's own way to pass arguments to a shared function, but it appends a case name after a slash. BM_ExtractNovelAI would turn into something like BM_Extract/NovelAI, which would break saved filters and comparisons with earlier reports. RegisterBenchmark accepts any name, and BM_Adversarial is already registered with it, so registering the rows in a loop keeps the names exactly.

Moving the registration from the BENCHMARK macros into registerBenchmarks changes when it happens, so the order needs care. The macros register during static initialisation, in the order floor, NovelAI, Stable Diffusion, then the two Japanese cases, and BM_Adversarial follows when registerBenchmarks is called. If I register the floor first, then the table from top to bottom, then BM_Adversarial, the order is the same. The shared main calls registerBenchmarks before benchmark::Initialize and before anything runs, so filtering and listing still find every case.

The lambda registered for a row captures its Extraction by value. The table has static storage, so a reference would also be safe, but the struct holds only two pointers and a bool, and a copy leaves no lifetime question for a reader. The table can be constexpr because addresses of functions and string literals are constant expressions.

In adversarialArguments I choose the sizes once, before the loops, and keep a single Args call. I considered the library's ArgsProduct, which builds such combinations itself, but I would have to check which argument it varies fastest, and the order of the cases must not move. Explicit loops keep the size changing fastest, then the dialect, then the adversary.

Take BM_ExtractJapaneseStableDiffusion as an example. Today its wrapper calls run with japanesePrompt() and true, and run times extractPromptTags and multiplies the iterations by prompt.size(). Afterwards its row holds japanesePrompt and true, the registered lambda calls measureExtraction with those values, and measure does the same call and the same multiplication. For adversary 0 in dialect 1, a smoke run registers the arguments 0, 1, 4096 both before and after. A full run registers 0, 1 with 65536, 262144 and 1048576, in that order, in both versions.

The unit needs attention too. BM_Adversarial asks for milliseconds because its largest inputs are 1 MiB, while the floor and the realistic cases set no unit and use the library default. The new registrations therefore leave the unit alone. The comment above registerBenchmarks speaks of times in general, so I reword it to say that milliseconds apply to the adversarial inputs, and to state that the function now registers everything.

No library result changes here, so there is nothing for a unit test to assert. The useful check is to list the benchmarks with and without --smoke and compare the names and their order with today's list, then do a smoke run to see that every case still executes and the adversarial labels still appear. Absolute timings may shift slightly through inlining, but the floor and the extraction cases now share the same loop, so any such effect should reach both alike.

@@ -52,41 +52,47 @@
   return prompt;
 }
 
-// DoNotOptimize keeps the extracted tags from being discarded as unused. Setting the bytes
-// processed makes the report give bytes per second, so prompts of different lengths and dialects
-// compare directly.
-void run(benchmark::State& state, const std::string& prompt, bool stableDiffusion) {
-  for (auto _ : state) benchmark::DoNotOptimize(lorvex::extractPromptTags(prompt, stableDiffusion));
+// Times work(prompt); every benchmark here is measured by this one loop. DoNotOptimize keeps the
+// result from being discarded as unused. Setting the bytes processed makes the report give bytes
+// per second, so prompts of different lengths and dialects compare directly.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& prompt, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(prompt));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prompt.size()));
+}
+
+// Times the tag extraction of a prompt, realistic or adversarial, in the Stable Diffusion dialect
+// or else in the NovelAI one.
+void measureExtraction(benchmark::State& state, const std::string& prompt, bool stableDiffusion) {
+  measure(state, prompt, [stableDiffusion](const std::string& text) {
+    return lorvex::extractPromptTags(text, stableDiffusion);
+  });
 }
 
 // Collapsing the whitespace of the same NovelAI prompt is the baseline that the extraction
 // benchmarks are read against.
 void BM_FloorCollapseWhitespace(benchmark::State& state) {
-  const std::string& prompt = novelAIPrompt();
-  for (auto _ : state) benchmark::DoNotOptimize(lorvex::collapsePromptWhitespace(prompt));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prompt.size()));
-}
-void BM_ExtractNovelAI(benchmark::State& state) {
-  run(state, novelAIPrompt(), false);
-}
-void BM_ExtractStableDiffusion(benchmark::State& state) {
-  run(state, stableDiffusionPrompt(), true);
-}
-// The same prompt is run in both dialects, so the two results differ only in the dialect flag
-// passed to extractPromptTags.
-void BM_ExtractJapaneseNovelAI(benchmark::State& state) {
-  run(state, japanesePrompt(), false);
-}
-void BM_ExtractJapaneseStableDiffusion(benchmark::State& state) {
-  run(state, japanesePrompt(), true);
+  measure(state, novelAIPrompt(),
+          [](const std::string& text) { return lorvex::collapsePromptWhitespace(text); });
 }
 
-BENCHMARK(BM_FloorCollapseWhitespace);
-BENCHMARK(BM_ExtractNovelAI);
-BENCHMARK(BM_ExtractStableDiffusion);
-BENCHMARK(BM_ExtractJapaneseNovelAI);
-BENCHMARK(BM_ExtractJapaneseStableDiffusion);
+// One extraction benchmark on a realistic prompt.
+struct Extraction {
+  // The whole benchmark name, as the report gives it.
+  const char* name;
+  // Called when the benchmark runs, before its timed loop.
+  const std::string& (*prompt)();
+  bool stableDiffusion;
+};
+
+// Registered in this order by registerBenchmarks. The Japanese prompt is run in both dialects, so
+// its two results differ only in the dialect flag passed to extractPromptTags.
+constexpr Extraction kExtractions[] = {
+    {"BM_ExtractNovelAI", novelAIPrompt, false},
+    {"BM_ExtractStableDiffusion", stableDiffusionPrompt, true},
+    {"BM_ExtractJapaneseNovelAI", japanesePrompt, false},
+    {"BM_ExtractJapaneseStableDiffusion", japanesePrompt, true},
+};
 
 // Adversarial inputs: each builder makes a prompt of about n bytes.
 struct Adversary {
@@ -128,29 +134,33 @@
   const auto size = static_cast<std::size_t>(state.range(2));
   const std::string prompt = adversary.build(size);
   state.SetLabel(std::string(adversary.name) + (stableDiffusion ? "/sd" : "/novelai"));
-  for (auto _ : state) benchmark::DoNotOptimize(lorvex::extractPromptTags(prompt, stableDiffusion));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prompt.size()));
+  measureExtraction(state, prompt, stableDiffusion);
 }
 
 // Registers every adversary in both dialects: a smoke run registers 20 cases at 4096 bytes, and a
 // full run registers 60 cases at 64 KiB, 256 KiB and 1 MiB. Bytes per second should stay about the
 // same across the three sizes.
 void adversarialArguments(benchmark::internal::Benchmark* benchmark) {
+  const std::vector<int> sizes =
+      lorvex::bench::smokeRun() ? std::vector<int>{1 << 12} : std::vector<int>{1 << 16, 1 << 18, 1 << 20};
   for (int adversary = 0; adversary < static_cast<int>(adversaries().size()); ++adversary) {
     for (int dialect = 0; dialect < 2; ++dialect) {
-      if (lorvex::bench::smokeRun()) {
-        benchmark->Args({adversary, dialect, 1 << 12});
-        continue;
-      }
-      for (int size : {1 << 16, 1 << 18, 1 << 20}) benchmark->Args({adversary, dialect, size});
+      for (int size : sizes) benchmark->Args({adversary, dialect, size});
     }
   }
 }
 
-// Registered through the function given to LORVEX_BENCHMARK_MAIN, so adversarialArguments reads
-// smokeRun() when this function is called rather than at static initialisation. Times are reported
-// in milliseconds because the largest inputs are 1 MiB.
+// Registers every benchmark in the order of the report: the floor, the realistic prompts, the
+// adversarial inputs. It is the function given to LORVEX_BENCHMARK_MAIN, so adversarialArguments
+// reads smokeRun() when this function is called rather than at static initialisation. The times of
+// the adversarial inputs are reported in milliseconds because the largest are 1 MiB.
 void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_FloorCollapseWhitespace", BM_FloorCollapseWhitespace);
+  for (const Extraction& extraction : kExtractions) {
+    benchmark::RegisterBenchmark(extraction.name, [extraction](benchmark::State& state) {
+      measureExtraction(state, extraction.prompt(), extraction.stableDiffusion);
+    });
+  }
   benchmark::RegisterBenchmark("BM_Adversarial", BM_Adversarial)
       ->Apply(adversarialArguments)
       ->Unit(benchmark::kMillisecond);
